The JSON encoder lays out objects and arrays with two separate copies of the same rules: where commas go, where lines break, how deep items are indented, and how empty containers are written. A change to the layout has to be made twice, and if one copy is missed, objects and arrays stop matching in the same output. These layout rules should be stated once and apply to both kinds of container. The encoded text must stay byte for byte what it is today, in pretty and compact style, including empty and nested containers.

appendValue switches on the type of the value, and its object and array cases are near copies of each other. Each one returns early with a fixed two-character text when the container is empty. Otherwise it appends the opening bracket, keeps a first flag for the commas, calls newline(depth + 1) before each item, calls newline(depth) after the last one, and appends the closing bracket. Only two things really differ: the bracket characters, and the fact that an object member has a key and a separator in front of its value.

The cost of this shows in the comments already. The reason for the early return on an empty container is explained only in the object case, and so is the reason the comma goes before an item. The reason the closing bracket returns to the container's own depth is explained only in the array case. Someone who reads one case gets half the rules, and someone who alters one case has to notice that the other needs the same treatment. Nothing in the code ties the two together.

I want one function, appendContainer, that owns the layout, while appendValue keeps deciding what kind of value it has. The function takes the two bracket characters and a callable, appendItem, that appends the text of one item. The object case passes a lambda that writes the key, the separator and the value. The array case passes a lambda that writes just the element. After that, the commas, line breaks and indentation exist in one place, and each case contains only what is specific to it.

The newline lambda belongs with the layout, so it moves into appendContainer as it stands. It still returns at once in compact style, and in pretty style it still writes a line break followed by two spaces per level. appendValue then has no use for it, because a string or another scalar never starts a line by itself. The container that holds it has already done that.

I considered a small writer class that keeps the output string, the style and the current depth as members. It would shorten the parameter lists, but it would also make depth a mutable counter that has to go up and down in matching pairs around the loop. Passing depth by value, as the recursion does now, cannot get out of step. The existing style is free functions with explicit arguments, and I see no gain here that justifies leaving it. Falling back on the library's own dump is no option either, since the purpose of this code is to have spacing and escaping follow JsonStyle.

The callable should receive the iterator rather than the item, because an object member needs both it.key() and it.value(), while an array element is simply *it. That means the array moves from a range-based for to an explicit iterator loop. The range-based loop also goes from begin() to end(), so the order of the elements is unaffected. The value is a const Json&, so the iterators are const as well. Declaring the parameter as const auto& lets the compiler generate a version for each lambda without a std::function in between, and it suits the C++20 features that the program already uses, such as designated initializers.

The two functions now call each other: appendContainer runs a lambda that calls appendValue, and appendValue calls appendContainer for a nested container. The lambdas are written inside appendValue, so they would compile either way, but I still put a declaration of appendValue ahead of appendContainer. It shows a reader at once that the pair is mutually recursive.

Empty containers need care, since they are the one case where pretty style must not break the line. Today {} is appended as a finished text before the loop code is reached. In the new form the opening bracket is appended first, the loop and the final newline(depth) are skipped when value.empty() is true, and the closing bracket follows directly. For an object with the single member a holding an empty array, pretty style gives an opening brace, a line with two spaces and "a" : [], and a closing brace on its own line, both before and after. Compact style gives {"a":[]} in both.

Nesting is the other case worth tracing by hand. Take an object whose member a holds the array of 1 and 2, in pretty style. The member starts at level 1, with two spaces. The array is written with depth 1, so its elements start at level 2, with four spaces, and its closing bracket returns to two spaces. The present code reaches these numbers through appendValue(out, it.value(), style, depth + 1), and that line stays exactly as it is inside the object lambda. The array lambda passes depth + 1 in the same way. In both, depth is the level of the enclosing container, which is also what appendContainer uses for the closing bracket.

Callers should notice nothing. The status, stop and wait commands print whole objects in the default style, and the log commands print arrays in pretty style without slash escaping, so both branches carry output that people and scripts probably read. encodeJson itself keeps its signature and its behaviour. The comment at the top should mention the shared layout function, since that is now the part of the design a newcomer most needs to know.

The existing tests compare encodeJson with literal expected text, in pretty and in compact style, and they should pass untouched. For this restructuring, the cases I most want pinned down are an empty object and an empty array inside a non-empty container, an array of objects, and an object holding an array with more than one element, each in both styles. Together they exercise the skipped loop, the comma rule and the return to the outer depth for both kinds of bracket.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON tree by recursing through objects and arrays, so that spacing and string escaping
  * follow JsonStyle instead of the library's dump. Keys and string values share one escaping
- * function, and only the other scalars use the library's text. The print functions encode the
+ * function, and only the other scalars use the library's text. Objects and arrays share one layout
+ * function for brackets, commas and indentation. The print functions encode the
  * whole value first and then hand it over as one line of output.
  */
 #include "runyard-cli/console/JsonOutput.h"
@@ -22,54 +23,51 @@
 
 namespace {
 
-void appendValue(std::string& out, const Json& value, const JsonStyle& style, int depth) {
+void appendValue(std::string& out, const Json& value, const JsonStyle& style, int depth);
+
+// Lays out an object or array: brackets, commas, line breaks and indentation. `depth` is the
+// container's own level. `appendItem` gets the iterator of a member or element and appends only
+// the text of that item.
+void appendContainer(std::string& out, const Json& value, const JsonStyle& style, int depth,
+                     char opening, char closing, const auto& appendItem) {
     // Does nothing in compact style. In pretty style, level 2 gives a line break and four spaces.
     const auto newline = [&](int level) {
         if (!style.pretty) return;
         out += '\n';
         out.append(static_cast<size_t>(level) * 2, ' ');
     };
-    switch (value.type()) {
-    case Json::value_t::object: {
-        // Without this early return, pretty style would put a line break between the two braces.
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
+    out += opening;
+    // Without this check, pretty style would put a line break between the brackets of an empty one.
+    if (!value.empty()) {
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // The comma goes before each member but the first, so none trails after the last.
+            // The comma goes before each item but the first, so none trails after the last.
             if (!first) out += ',';
             first = false;
             newline(depth + 1);
+            appendItem(it);
+        }
+        // Back at the container's own depth, so the bracket lines up with the line that opened it,
+        // not with the items.
+        newline(depth);
+    }
+    out += closing;
+}
+
+void appendValue(std::string& out, const Json& value, const JsonStyle& style, int depth) {
+    switch (value.type()) {
+    case Json::value_t::object:
+        appendContainer(out, value, style, depth, '{', '}', [&](const auto& it) {
             appendJsonText(out, it.key(), style);
             out += style.pretty ? " : " : ":";
             appendValue(out, it.value(), style, depth + 1);
-        }
-        newline(depth);
-        out += '}';
+        });
         return;
-    }
-    case Json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            newline(depth + 1);
-            appendValue(out, element, style, depth + 1);
-        }
-        // Back at the array's own depth, so the bracket lines up with the line that opened it, not
-        // with the elements.
-        newline(depth);
-        out += ']';
+    case Json::value_t::array:
+        appendContainer(out, value, style, depth, '[', ']', [&](const auto& it) {
+            appendValue(out, *it, style, depth + 1);
+        });
         return;
-    }
     case Json::value_t::string:
         // get_ref gives access to the stored string without copying it.
         appendJsonText(out, value.get_ref<const std::string&>(), style);
